The subtitle reader's fuzz target hardly tests UTF-16 files. Raw fuzz bytes rarely begin with a byte-order mark and go on as '{' lines in 16-bit units, and the comparison of two outcomes ignores whether the file was read as UTF-16. Each input's text should also be read as UTF-16 in both byte orders, pass the checks that the raw bytes pass, and give the lines of the same text in UTF-8. The UTF-16 flag should be checked, and the kept lines should survive being saved and read back. Existing corpus inputs must keep their meaning.

The target takes up to eight cut sizes from the input, treats the remaining bytes as a file, and compares several ways of reading it. That is a strong check for 8-bit text, because random bytes turn into '{' lines easily. For UTF-16 it is weak. The input has to begin with FF FE or FE FF, and a line only counts when '{' arrives as a 16-bit unit with its zero byte on the correct side. A mutation engine can find that, but most inputs never reach the UTF-16 decoder with anything worth keeping.

There is a second hole in CheckSameOutcome. It compares kind, lines and utf8, but ReadOutcome also carries utf16, which says that the file was UTF-16 and that the lines are its UTF-8. If the reading in pieces lost that flag while the whole reading set it, the present checks would pass. The document list keeps the same fact so that the status bar can report it, so a lost flag would probably be visible to a user.

The most direct remedy is to build the UTF-16 files from the input instead of waiting for them. I need a mapping from arbitrary bytes to text that never fails, and reading each byte as the character with the same number, U+0000 to U+00FF, does that. LF, CR, '{' and '[' keep their meaning, so an input that makes interesting lines as raw bytes makes lines with the same structure as UTF-16. Latin1ToUtf16 writes the byte-order mark and then two bytes per character, and Latin1ToUtf8 writes the same text as UTF-8 for reference.

I considered decoding the input as UTF-8 and re-encoding it, which would also generate characters outside this range. That needs a decision about invalid UTF-8 and a second decoder inside the test, whose own faults would look like faults of the reader. The byte mapping is short enough to verify by eye. Surrogates still come from raw inputs that happen to start with a UTF-16 mark, and those go through the same checks as before.

The reference must be the UTF-8 of the mapped text and not the raw bytes, because the two differ for every byte from 0x80 up. Comparing with the raw reading would fail on the first accented letter although the reader is right. The UTF-8 text also cannot be mistaken for a marked file: a leading EF byte becomes C3 AF, and neither FE nor FF ever appears in it. In the same way the first unit after the UTF-16 mark is at most U+00FF, so it cannot be a second mark.

Comparing only the final lines would leave much untested, since the piecewise reader has to cope with a cut between the two bytes of a unit. I therefore want the whole existing body to run on the UTF-16 files too. The body becomes CheckReadings, which takes the bytes, the cuts and the block size and returns the whole reading. The entry point calls it for the raw bytes and once for each byte order. A separate, smaller UTF-16 check would be less code to move, but it would duplicate some comparisons and omit others.

Take the text "{1}{2}a" followed by LF, eight bytes. Today it is only read as those eight bytes and gives the one line "{1}{2}a". With the new lines it is also written as FF FE 7B 00 31 00 and so on, 18 bytes in all, and again with FE FF and the zero byte first. Both must give the kind Loaded, the single line "{1}{2}a" and utf16 set. With a cut size of 1, the reader receives every unit in halves.

Now take the two bytes 7B E9. The raw reading keeps a line of those two bytes, which are not valid UTF-8. The mapped text is '{' followed by U+00E9, so its UTF-8 is 7B C3 A9, and the big-endian file is FE FF 00 7B 00 E9. Today neither of these is derived from the input. With the new lines the UTF-16 readings must keep the three-byte line 7B C3 A9, which is what the reference reading gives.

Saving belongs to the same purpose, because lines that came from UTF-16 are meant to be saved as their UTF-8. The loop that joins the lines with LF can also join them with CR LF, and ComposeFileBytes must return exactly that. Reading the result must give the same lines with utf16 unset. A line that ends in a lone CR is the delicate case: it is written with CR CR LF, and the reader removes only the CR directly before the LF, so the line comes back whole.

The other two properties of the saved text need careful wording. When no line was kept, the saved text is empty, so its kind is NoSubtitles even if the original was NotSubtitleFile; comparing it with the original kind would be wrong. For utf8 only one direction holds. Lines of a valid file are valid, but a file can have its invalid bytes in a line that is dropped, and then the saved lines become valid. The condition is therefore that reread.utf8 is true whenever whole.utf8 is.

The input format has to stay fixed, or an existing corpus would mean something else. I consume the cuts and the remaining bytes in the same order and take nothing further from the provider, which is why both byte orders are run and no flag is drawn to choose one. The block size remains size % 64 + 1, with size still the length of the whole fuzzer input, and it is passed down because CheckReadings does not know that length.

The price is speed: every input now goes through the full set of readings three times, and the UTF-16 files are about twice as long. I accept that, because one input then covers all three forms of its text and a failure reproduces from that input alone. The file in memory is a static descriptor inside the function, truncated to zero before each use, so repeated calls can share it. The utf16 flag is also compared with TextBytes::FromUtf16 for every file, which ties it to the decoder's own decision and not merely to agreement between readers.

@@ -1,6 +1,8 @@
 // The subtitle file reader: the same bytes read whole, in pieces of any
 // size (a pipe) and from a file give the same lines; the lines it splits
-// join back to the file's bytes; every kept line is a '{' line of the file.
+// join back to the file's bytes; every kept line is a '{' line of the file,
+// and the kept lines survive a save. All of it also holds for the input's
+// text written as UTF-16 in either byte order, which reads as its UTF-8.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,17 +20,40 @@
   FUZZ_CHECK(a.kind == b.kind);
   FUZZ_CHECK(a.lines == b.lines);
   FUZZ_CHECK(a.utf8 == b.utf8);
+  FUZZ_CHECK(a.utf16 == b.utf16);
 }
 
-}  // namespace
+// The text whose characters are the given bytes (U+0000 to U+00FF), as UTF-8.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::vector<size_t> cuts;
-  for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i)
-    cuts.push_back(input.ConsumeIntegralInRange<size_t>(1, 16));
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
+// The same text as a UTF-16 file, byte-order mark first.
+std::string Latin1ToUtf16(std::string_view bytes, Utf16Order order) {
+  const bool bigEndian = order == Utf16Order::BigEndian;
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : bytes) {
+    if (bigEndian) out.push_back('\0');
+    out.push_back(c);
+    if (!bigEndian) out.push_back('\0');
+  }
+  return out;
+}
 
+// Checks every invariant on one file's bytes, fed in pieces of the sizes in
+// cuts (whole when there are none); returns what reading them whole found.
+ReadOutcome CheckReadings(const std::string& bytes, const std::vector<size_t>& cuts,
+                          size_t blockBytes) {
   const ReadOutcome whole = ParseSubtitleText(bytes);
   SubtitleLineReader reader;
   size_t at = 0;
@@ -63,10 +88,12 @@
   const SubtitleLinesStart start = FindFirstSubtitleLine(indexed.bytes->View());
   FUZZ_CHECK(start.kind == whole.kind);
   // (A line never holds an LF: joined by LFs, the lines stay apart.)
-  std::string inBlocks, expected;
+  std::string inBlocks, expected, composed;
   for (std::string_view line : whole.lines) {
     expected += line;
     expected += '\n';
+    composed += line;
+    composed += "\r\n";
   }
   WriteBlocksInOrder(
       start.rest,
@@ -76,8 +103,18 @@
           out.push_back('\n');
         });
       },
-      [&](std::string_view piece) { inBlocks.append(piece); }, 2, size % 64 + 1);
+      [&](std::string_view piece) { inBlocks.append(piece); }, 2, blockBytes);
   FUZZ_CHECK(inBlocks == expected);
+
+  // Saved, each line is followed by CR LF, and the same lines are read back;
+  // what came from UTF-16 is saved as its UTF-8.
+  const std::string saved = ComposeFileBytes(whole.lines);
+  FUZZ_CHECK(saved == composed);
+  const ReadOutcome reread = ParseSubtitleText(saved);
+  FUZZ_CHECK(reread.kind == (whole.lines.empty() ? ReadKind::NoSubtitles : ReadKind::Loaded));
+  FUZZ_CHECK(reread.lines == whole.lines);
+  // (Invalid bytes may have stood in a dropped line only.)
+  FUZZ_CHECK(!reread.utf16 && (reread.utf8 || !whole.utf8));
 
   // The lines and their ends make up the bytes again.
   const std::string_view text = bytes;
@@ -102,6 +139,7 @@
   // (of its UTF-8, when the file is UTF-16).
   FUZZ_CHECK((whole.kind == ReadKind::Loaded) == !whole.lines.empty());
   const TextBytes decoded(bytes);
+  FUZZ_CHECK(whole.utf16 == decoded.FromUtf16());
   std::vector<std::string_view> lines;
   ForEachLine(SkipUtf8Bom(decoded.View()), [&](std::string_view line) {
     lines.push_back(line);
@@ -114,5 +152,28 @@
     FUZZ_CHECK(next < lines.size());
     ++next;
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<size_t> cuts;
+  for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i)
+    cuts.push_back(input.ConsumeIntegralInRange<size_t>(1, 16));
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const size_t blockBytes = size % 64 + 1;
+  CheckReadings(bytes, cuts, blockBytes);
+
+  // Random bytes are seldom UTF-16 with subtitle lines in it, so the input is
+  // also written as such: it reads as the same text in UTF-8 does.
+  const ReadOutcome utf8Text = ParseSubtitleText(Latin1ToUtf8(bytes));
+  for (Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+    const ReadOutcome wide = CheckReadings(Latin1ToUtf16(bytes, order), cuts, blockBytes);
+    FUZZ_CHECK(wide.utf16);
+    FUZZ_CHECK(wide.kind == utf8Text.kind);
+    FUZZ_CHECK(wide.lines == utf8Text.lines);
+  }
   return 0;
 }
